The test NamesWhatTheFilterReads can pass when it should fail. It only compares the output joined with `detect` to the output joined with the charset that auto_charset told, so an answer that is wrong in both goes unnoticed. A sample file that cannot be read silently becomes another empty input. Each whole input should have its expected charset checked, an unreadable sample should fail the test by name, and a failure should say which input it concerns. The cases for auto_charset alone should also cover whole Shift-JIS and ISO-2022-JP inputs, and ISO-2022-JP after 64 KiB of ASCII.

NamesWhatTheFilterReads builds a list of byte strings, asks auto_charset about each one as a complete input, and joins the input twice: once with cs::detect and once with the charset in `told`. It requires `told` to have a value, both calls to return filter_status::ok, and the two outputs to be equal. At no point does it state which charset is the right one, although the author of each input knows it.

That makes the comparison a check of consistency only. The header promises that auto_charset tells the charset as a filter opened with `detect` tells it, so both probably rest on the same detection. If that detection goes wrong, both sides go wrong together and the outputs still match. Take euc_of(prose): if it were told as shift_jis by auto_charset and by the filter alike, both calls would read the text as Shift-JIS, give the same bytes, and pass under the present lines.

The comparison is also weak when only one side is wrong. The filter writes each line trimmed and followed by a newline or the join mark, and `prose` is a single line. A text with no joined line end probably comes out as the same bytes under several charsets, so equal output says little about the charset. The longer sample files are better in this respect, but the short inputs need an expectation of their own.

The second fault is in how the samples are loaded. test_support::slurp returns an empty string when a file cannot be read, and the loop pushes whatever it gets. Suppose mail-iso-2022-jp.txt is missing. The input is then "", auto_charset answers shift_jis because an empty complete input gives that, both joins of the empty text agree, and the test passes. The one sample of ISO-2022-JP mail would have dropped out of the test without a word.

I give each input a label, its bytes and its expected charset, and compare the expected charset with `told` through name_of. With that, the EUC-JP example fails with "shift_jis" shown against "euc-jp", or whatever names charset_name gives them. This is better than demanding that a join with some other charset gives different output, because that would depend on how the engine decides particular line ends, which is not this test's subject.

Most of the expected values follow from what the first test already asserts. The empty input gives shift_jis, a whole EUC-JP input gives euc_jp, and both `ascii_head + prose` and the text cut at 64 KiB give utf_8. The input "abc\x1A" followed by EUC-JP deserves attention: its answer is shift_jis, not euc_jp, because the Ctrl-Z ends the text after three ASCII letters. The label says that the EUC-JP comes after the Ctrl-Z, so that the value does not look like a slip.

For the samples, the expected charset is the one that the file name announces: shift_jis for sample.sjis, utf_8 for sample-utf8.txt, euc_jp for sample-euc-jp.txt and iso2022_jp for mail-iso-2022-jp.txt. Each sample is read into a local string, and an ASSERT_FALSE on its being empty reports the file name. With the missing mail file of the earlier example, the test now stops there and names mail-iso-2022-jp.txt. I keep this check in the test and leave slurp alone, since other suites may rely on getting an empty string.

An assertion there ends the test before the inputs written in the code are joined. I accept that, because an unreadable sample means the test's setup is broken, and one clear failure is easier to read than a wrong charset reported for an empty input. The expected charset alone would catch three of the four samples when they are missing, but not sample.sjis, whose answer equals that of an empty input. The check for emptiness is therefore needed as well.

The trace needs a change too. It shows only the first 16 bytes in hex, and the two inputs that begin with `ascii_head` or `ascii_head.substr(4)` both start with 16 letters a, so their traces are identical. For an empty input the trace is an empty string. Putting the label before the dump tells them apart, and keeping the dump still helps with a sample whose contents have changed.

The first test has a related gap: none of its cases expects iso2022_jp, and its shift_jis answers come from empty input, ASCII, text after a Ctrl-Z or broken UTF-8, not from real Shift-JIS text. I add a whole input of each of these charsets. I also add ISO-2022-JP after 64 KiB of ASCII, where the escape sequence is the first thing that tells the charsets apart. The header says such an escape opens a second window, and the existing case with an escape to ASCII only covers one that tells nothing.

The check that the two outputs are equal stays as it is, as do the has_value assertion and both status checks. The new expectation is an EXPECT, so after a wrong charset the joins still run and show whether the filter agrees with auto_charset. That separates a shared mistake from a disagreement between the two. The comments above the helpers and above the second test need to mention the expected charset, since they now describe only the comparison.

@@ -16,10 +16,10 @@
 using cs = text_charset;
 
 // Checks auto_charset first by itself, on heads of an input with a flag for whether the input ends
-// there, and then against the filter. The second test asks it about whole inputs and joins each
-// one twice, with detect and with the charset it told, expecting equal output. Charsets are
-// compared as text through name_of, so a failure shows their names, and "none" where there is no
-// answer yet.
+// there, and then against the filter. The second test asks it about whole inputs, expects the
+// charset given with each, and joins each one twice, with detect and with the charset it told,
+// expecting equal output. Charsets are compared as text through name_of, so a failure shows their
+// names, and "none" where there is no answer yet.
 std::string name_of(std::optional<cs> c) {
     return c ? std::string(charset_name(*c)) : "none";
 }
@@ -51,6 +51,8 @@
         {"a short head", "abc\n", false, std::nullopt},
         {"a short head of EUC-JP", euc_of(prose), false, std::nullopt},
         {"a whole input of EUC-JP", euc_of(prose), true, cs::euc_jp},
+        {"a whole input of Shift-JIS", sjis(prose), true, cs::shift_jis},
+        {"a whole input of ISO-2022-JP", iso2022_of(prose), true, cs::iso2022_jp},
         {"a Ctrl-Z tells", "abc\x1A" + prose, false, cs::shift_jis},
         {"EUC-JP before a Ctrl-Z", euc_of(prose) + "\x1A", false, cs::euc_jp},
         {"64 KiB of ASCII tell nothing", ascii_head, false, std::nullopt},
@@ -58,6 +60,8 @@
         {"the first byte that tells, after 64 KiB of ASCII", ascii_head + prose, false,
          std::nullopt},
         {"the first byte that tells, and the end", ascii_head + prose, true, cs::utf_8},
+        {"the first escape that tells, and the end", ascii_head + iso2022_of(prose), true,
+         cs::iso2022_jp},
         {"64 KiB of ASCII and the end", ascii_head, true, cs::shift_jis},
         {"8 MiB of ASCII: the guess", std::string(8 * 1024 * 1024, 'a') + prose, false,
          cs::shift_jis},
@@ -74,31 +78,55 @@
 }
 
 // A whole input through a filter opened with `detect` and through one opened
-// with the charset auto_charset names: the same output.
+// with the charset auto_charset names: the same output. Equal output alone
+// does not show that the charset is the right one (both may be wrong alike),
+// so each input comes with the charset it is to be read in.
 TEST(auto_charset, NamesWhatTheFilterReads) {
-    std::vector<std::string> inputs = {"",
-                                       sjis(prose),
-                                       prose,
-                                       euc_of(prose),
-                                       iso2022_of(prose),
-                                       ascii_head + prose,
-                                       ascii_head.substr(4) + "日本語",
-                                       "abc\x1A" + euc_of(prose)};
-    for (const char *name :
-         {"sample.sjis", "sample-utf8.txt", "sample-euc-jp.txt", "mail-iso-2022-jp.txt"})
-        inputs.push_back(test_support::slurp(std::string(TAVREL_EXAMPLES) + "/" + name));
-    for (const std::string &input : inputs) {
-        SCOPED_TRACE(hex_dump(input.substr(0, 16)));
+    struct input_case {
+        std::string label;
+        std::string bytes;
+        cs charset;
+    };
+    std::vector<input_case> inputs = {
+        {"an empty input", "", cs::shift_jis},
+        {"Shift-JIS", sjis(prose), cs::shift_jis},
+        {"UTF-8", prose, cs::utf_8},
+        {"EUC-JP", euc_of(prose), cs::euc_jp},
+        {"ISO-2022-JP", iso2022_of(prose), cs::iso2022_jp},
+        {"UTF-8 after 64 KiB of ASCII", ascii_head + prose, cs::utf_8},
+        {"UTF-8 cut at 64 KiB", ascii_head.substr(4) + "日本語", cs::utf_8},
+        // The Ctrl-Z ends the text: only "abc" is looked at.
+        {"EUC-JP after a Ctrl-Z", "abc\x1A" + euc_of(prose), cs::shift_jis},
+    };
+    struct sample_case {
+        const char *name;
+        cs charset;
+    };
+    const std::vector<sample_case> samples = {
+        {"sample.sjis", cs::shift_jis},
+        {"sample-utf8.txt", cs::utf_8},
+        {"sample-euc-jp.txt", cs::euc_jp},
+        {"mail-iso-2022-jp.txt", cs::iso2022_jp},
+    };
+    for (const sample_case &s : samples) {
+        const std::string bytes = test_support::slurp(std::string(TAVREL_EXAMPLES) + "/" + s.name);
+        // A file that cannot be read comes as no bytes, which would pass for an empty input.
+        ASSERT_FALSE(bytes.empty()) << s.name;
+        inputs.push_back({s.name, bytes, s.charset});
+    }
+    for (const input_case &c : inputs) {
+        SCOPED_TRACE(c.label + ": " + hex_dump(c.bytes.substr(0, 16)));
         // The input is given as complete, so an answer is due even for the empty one; the
         // assertion below must hold before `told` is dereferenced.
-        const std::optional<cs> told = auto_charset(input, true);
+        const std::optional<cs> told = auto_charset(c.bytes, true);
         ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(name_of(told), name_of(c.charset));
         std::string by_detect;
         std::string by_name;
         // Both calls use the same line end and join mark settings, so the charset is the one thing
         // that can make the outputs differ.
-        ASSERT_EQ(join_text(input, {cs::detect, false, true}, by_detect), filter_status::ok);
-        ASSERT_EQ(join_text(input, {*told, false, true}, by_name), filter_status::ok);
+        ASSERT_EQ(join_text(c.bytes, {cs::detect, false, true}, by_detect), filter_status::ok);
+        ASSERT_EQ(join_text(c.bytes, {*told, false, true}, by_name), filter_status::ok);
         EXPECT_EQ(by_detect, by_name) << name_of(told);
     }
 }
